In the top bar, the steps that turn a child object into a label are written out several times. The level and moves figures handle their caption and value in parallel statements, with the left-edge case tested in two separate places, and par repeats the same create, place and add-text sequence by hand. The move count's text also has to be looked up again on the object that was just built. Please give the bar's texts one shared way of being built, so that a layout change is made once. Object names, positions, sizes, colours and alignment must stay as they are.

`AddFigure` builds two labels, a caption and a value, and treats them as a pair at every step. It creates both objects, loops over them to pin them to the left edge, places both, adds text to both, and then sets the alignment of both. The `fromLeft` flag is therefore tested once inside the loop for the pin and origin, and again near the end for the alignment. Those two tests express one decision, namely that the label starts at the bar's left edge, and nothing ties them together.

Par has the same shape without the flag. It creates `ParValue` under `parLayer`, places it at `{kMovesX, -78}` with size `{kFigureWidth, 44}`, and adds an empty text in the caption colour. So the file holds the same recipe for three kinds of label: caption, value and par. The return type adds another small detour. `AddFigure` has the value's `engine::Text` in hand, returns the scene object instead, and the moves caller then needs `Require<engine::Text>()` to get the text back.

I want a helper that builds one label completely: create the child, pin it if it starts from the left, place it, add the text and align it. `AddFigure` then becomes two calls that differ only in name suffix, string, font size, colour and rectangle, and par becomes a third call. I name the first parameter `parent` rather than `bar`, because par hangs under `parLayer`, which is a separate root object with its own draw order and has to remain so.

The shared builders already offer `AddLabel`, which creates and places a text child in one call, and I considered it. It has no notion of a left edge, so the pin, origin and alignment would still have to be applied afterwards by the caller, and the pin would come after placement instead of before it. `Place` probably sets only the offset and the size, which would make the order harmless, but I would rather not let a cleanup depend on that. The local helper keeps the present order, with the pin first and `Place` second.

Returning the text is the better choice for `AddFigure`, because a component can always give its object through `object()`, whereas going from the object to the text needs a search. The moves caller can store the reference directly. The level caller needs the scene object for `levelValueObj`, so it asks the returned text for `object()`. That relies on the component knowing its owner as soon as it has been added, which should hold, since adding a component is what attaches it to the object.

For the level, `AddFigure` gets `"Level"`, x 60, width 180 and `fromLeft` true. Today that gives `LevelCaption` at `{60, 42}` sized `{180, 56}` with font size 40, and `LevelValue` at `{60, -22}` sized `{180, 90}` with font size 80, both pinned at `{0, 0.5f}` and left-aligned. The helper produces the same values, and `levelValueObj` still points at `LevelValue`. For the moves, `fromLeft` is false and x is -210, so both versions skip the pin and the alignment and leave the defaults in place, and `moveCountText` is still the text showing "0".

One ordering detail does move. The caption now receives its text before the value object is created, whereas today both objects exist before either gets a text. The caption is still the first child and the value the second, so the order among the bar's children is unchanged. Par's text still starts empty and is still created under `parLayer`, so the comment about it being drawn last remains true.

A test should build the bar and check the figures by name: the parent, offset, extra size, pin, origin, font size and alignment of `LevelCaption`, `LevelValue`, `MovesCaption`, `MovesValue` and `ParValue`. It should also check that `levelValueObj` is the object named `LevelValue`, and that `moveCountText` and `parText` belong to `MovesValue` and `ParValue`. The left-aligned and centred cases both matter, because the flag is the only branch in the helper.

@@ -19,26 +19,30 @@
 constexpr float kMovesX = -210.0f;
 constexpr float kFigureWidth = 180.0f;
 
-// A caption over a value, left-aligned from the bar's left edge or centred; returns the value.
-SceneObject& AddFigure(SceneObject& bar, const std::string& name, const std::string& caption,
-                       const std::string& value, float x, float width, bool fromLeft) {
-    SceneObject& captionObject = bar.CreateChild(name + "Caption");
-    SceneObject& valueObject = bar.CreateChild(name + "Value");
-    for (SceneObject* o : {&captionObject, &valueObject}) {
-        if (fromLeft) {
-            o->transform().PinTo({0, 0.5f});
-            o->transform().origin = {0, 0.5f};
-        }
+// One text of the bar in a child `name`, left-aligned from the parent's left edge or centred.
+engine::Text& AddBarText(SceneObject& parent, const std::string& name, const std::string& text,
+                         float fontSize, engine::Rgba8 color, Vec2 position, Vec2 size,
+                         bool fromLeft) {
+    SceneObject& object = parent.CreateChild(name);
+    if (fromLeft) {
+        object.transform().PinTo({0, 0.5f});
+        object.transform().origin = {0, 0.5f};
     }
-    Place(captionObject, {x, 42}, {width, 56});
-    Place(valueObject, {x, -22}, {width, 90});
-    engine::Text& captionText = AddText(captionObject, caption, 40, theme::CaptionText());
-    engine::Text& valueText = AddText(valueObject, value, 80, theme::TitleText());
+    Place(object, position, size);
+    engine::Text& label = AddText(object, text, fontSize, color);
     if (fromLeft) {
-        captionText.alignment = engine::TextAlign::Left;
-        valueText.alignment = engine::TextAlign::Left;
+        label.alignment = engine::TextAlign::Left;
     }
-    return valueObject;
+    return label;
+}
+
+// A caption over a value, both placed as AddBarText does; returns the value's text.
+engine::Text& AddFigure(SceneObject& bar, const std::string& name, const std::string& caption,
+                        const std::string& value, float x, float width, bool fromLeft) {
+    AddBarText(bar, name + "Caption", caption, 40, theme::CaptionText(), {x, 42}, {width, 56},
+               fromLeft);
+    return AddBarText(bar, name + "Value", value, 80, theme::TitleText(), {x, -22}, {width, 90},
+                      fromLeft);
 }
 
 }  // namespace
@@ -62,11 +66,10 @@
 TopBarButtons BuildTopBar(engine::Scene& scene, Main& main) {
     SceneObject& bar = scene.CreateObject("TopBar");
 
-    main.levelValueObj = &AddFigure(bar, "Level", "LEVEL", "1", 60, kFigureWidth, true);
+    main.levelValueObj = &AddFigure(bar, "Level", "LEVEL", "1", 60, kFigureWidth, true).object();
     // The moves made on this board, left of the middle to leave room for the buttons, read like
     // the level on the left; par under them once known.
-    main.moveCountText = &AddFigure(bar, "Moves", "MOVES", "0", kMovesX, kFigureWidth, false)
-                              .Require<engine::Text>();
+    main.moveCountText = &AddFigure(bar, "Moves", "MOVES", "0", kMovesX, kFigureWidth, false);
     // Par arrives after the bar is drawn: drawn last of the bar's layer, so its text appearing
     // adds to the end of the frame's draw list and repaints only itself.
     SceneObject& parLayer = scene.CreateObject("TopBarPar");
@@ -77,9 +80,8 @@
         o->transform().origin = {0.5f, 1};
         o->transform().extraSize = {0, kTopBarHeight};
     }
-    SceneObject& par = parLayer.CreateChild("ParValue");
-    Place(par, {kMovesX, -78}, {kFigureWidth, 44});
-    main.parText = &AddText(par, "", 34, theme::CaptionText());
+    main.parText = &AddBarText(parLayer, "ParValue", "", 34, theme::CaptionText(), {kMovesX, -78},
+                               {kFigureWidth, 44}, false);
 
     SceneObject& pause = AddBarButton(bar, "PauseButton", 0);
     pause.Find<engine::Button>()->onClick.Subscribe([&main] { main.OnPauseButtonClick(); });
